When a preparation step in the recovery store tests goes wrong, the test carries on regardless. A copy that could not be written gives only a warning, a file whose time could not be moved back does not stop the test that needs it, and a copy that cannot be read is used as if it had been. The result is a misleading later failure, an abort, or even a pass. Each of these steps should end the running test where it fails. Failed writes, time changes and reads should also give their reason, so that the report points at the real cause.

The tests prepare their copies through two helpers, `leftBehind` and `age`, and neither can stop the test that calls it. `leftBehind` writes a copy, turns a failed `write` into a `qWarning`, and returns `program.ownCopy()` either way. `age` uses `QVERIFY`, but it does so inside a function of its own. In both cases the caller goes on to its next statement as if the preparation had worked.

The cause in `age` is how `QVERIFY` works: on failure it records the failure and executes a plain `return`. That return leaves `age`, not the test function. In `leftBehind` the same macro would not even compile, because a plain `return` is not allowed in a function that returns `QString`. That is probably why a warning stands there instead of a check.

The third weak spot is `start.read(*newest)->path` and its two siblings in `onlyEndedProgramsCopiesNewestFirst`. `read` returns a `Result<RecoveredDocument>`, and `operator->` on a failed `Result` hits a `Q_ASSERT_X`. In a debug build that ends the whole test program, so the remaining tests do not run. In a release build it dereferences an empty `std::optional`, which is undefined behaviour.

A concrete case is the "byte" row of `damagedCopyIsPutAside`. Suppose the write inside `leftBehind` fails after the store has made its empty file, which `ownCopy` then probably still names. Today the test gets that path plus a warning, and `readBytes` returns zero bytes. The statement `bytes[bytes.size() - 4] = 'X'` then indexes position -4, so the program asserts or writes out of bounds. With the failure handed to the caller, the test stops before `readBytes` and shows the sentence from `write`.

The row that empties the file is worse, because it can pass. Under the same failed write the bytes are already empty, `bytes.clear()` changes nothing, and an empty file is exactly what that row wants to find. The row would then be green with only a warning in the log, although the copy it is meant to spoil was never written. Stopping at the failed write closes that hole.

Ageing gives a second example. If the older copy cannot be opened for `Append`, today's `QVERIFY` records a failure and leaves `age`, so the older file keeps its current time while the newer one goes 30 seconds back. `takeLeftCopy` then probably offers the older copy first, and the comparison with "/newer.CVA" fails as well, which looks like an ordering bug in the store. With the check in the test itself, the report is one line naming the path and the system's reason, and the ordering is never judged on wrong times.

I want both helpers to return a `Result`, since that is how this program already reports calls that can fail. `leftBehind` becomes a `Result<QString>` holding either the path or the error of `write`, and `age` becomes a `Result<void>`. Each call site checks the result with `QVERIFY2` and `qPrintable(error())`, the form that `copyReadsBackAsWritten` already uses for its read. `Result` is also declared `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning.

The alternative that keeps the helpers closest to today is to leave `QVERIFY` in `age` and ask `QTest::currentTestFailed()` after each call. That works for a void helper, but it is easy to forget, and it does nothing for `leftBehind`, whose failure is not recorded as a failure at all. Making warnings fatal would tie the tests to each message that Qt itself may print. Returning the outcome avoids both problems.

For `age` the error text has to be built in the helper, because `QFile` gives only its own words. I put the quoted path in front of `file.errorString()` and say whether opening the file or setting its time went wrong. `leftBehind` needs no text of its own, since the error from `write` is already a sentence meant for the user.

`setFileTime` reporting success is still only a promise. Since the ordering test rests entirely on those times, I also compare the two files' `lastModified()` once both have been aged. The older file is set 60 seconds back and the newer one 30, so the older time must be the smaller one by about half a minute. That margin is far larger than the resolution of any usual file system, so the check does not become fragile.

The direct writes in the tests, such as `QVERIFY(program.write(...).ok())`, do stop the right function, because they stand in the test itself. What they lose is the reason: the report shows only the expression and that it was false. I keep each result in a variable and pass its error to `QVERIFY2`. The condition is the same `ok()`, so nothing gets looser. This covers the two writes of the ended program, the write after `adopt`, and the write of the running program.

In the damage test two shared helpers need attention at the point of use. `readBytes` returns the text "<missing>" for a file it cannot open, and spoiling those nine bytes would make no sense, so the test checks for that value first. `writeBytes` has the same `QVERIFY` limitation as `age`, but it comes from a header that I leave alone. Reading the file back and comparing it with `bytes` ends the test when the damage did not reach the disk. For the emptied row this compares an empty array with a null one, and `QByteArray` treats those as equal.

Lifetimes need a short look, because they are what these tests are about. In `leftBehind` the return value is built before `program` is destroyed, so the path is read while the store still has its copy, and the copy is still left behind when the function ends. In the ordering test the read results are plain documents and hold no lock. The moment when `other` lets go of the older copy is therefore unchanged, and so is the order of the `discard` calls.

No new test case is needed, as the store is not expected to behave differently. What has to hold is that the existing expectations stay as they are: "/newer.CVA" first, then "/older.CVA" for the second start, then "/older.CVA" again after the discard. On a healthy disk the added conditions are all true. To see the failure path by hand, it should be enough to point `m_folder` at a place that cannot be written and check that the report shows the sentence from `write` at the first step that needs a copy.

@@ -37,14 +37,18 @@
     return result;
 }
 
-// Moves the file's time that many seconds back.
-void age(const QString& path, int seconds)
+// Moves the file's time that many seconds back, or says why it could not. A QVERIFY in here would
+// return from this function alone and let the test go on, so the test checks the result itself.
+Result<void> age(const QString& path, int seconds)
 {
     // setFileTime needs an open file; Append opens it for writing without cutting its bytes.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::Append));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
-                             QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::Append))
+        return Failure{"\"" + path + "\" cannot be opened: " + file.errorString()};
+    const QDateTime time = QDateTime::currentDateTime().addSecs(-seconds);
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+        return Failure{"The time of \"" + path + "\" cannot be set: " + file.errorString()};
+    return {};
 }
 
 } // namespace
@@ -63,8 +67,9 @@
     void damagedCopyIsPutAside();
 
 private:
-    // Writes a copy as a program that then ends, and says which file it is.
-    QString leftBehind(const QStringList& lines, const std::optional<QString>& path);
+    // Writes a copy as a program that then ends, and says which file it is, or why it could not be
+    // written.
+    Result<QString> leftBehind(const QStringList& lines, const std::optional<QString>& path);
 
     // Held by pointer so each init can replace it; the old folder and its copies go when the old
     // QTemporaryDir is destroyed.
@@ -79,14 +84,16 @@
     m_folder = m_temp->filePath(QStringLiteral("data/recovery"));
 }
 
-// The store is destroyed on return, so its copy stays behind as an ended program's would; a failed
-// write only warns, and the path is returned either way.
-QString TestRecoveryStore::leftBehind(const QStringList& lines, const std::optional<QString>& path)
+// The store is destroyed on return, so its copy stays behind as an ended program's would. After a
+// failed write there is no copy that a test could go on with, so the reason is returned instead of
+// the path.
+Result<QString> TestRecoveryStore::leftBehind(const QStringList& lines,
+                                              const std::optional<QString>& path)
 {
     RecoveryStore program(systemFileSystem(), m_folder);
     const Result<void> written = program.write(sorted(lines), path, std::nullopt);
     if (!written.ok())
-        qWarning("%s", qPrintable(written.error()));
+        return Failure{written.error()};
     return program.ownCopy();
 }
 
@@ -124,9 +131,11 @@
         // One program writes twice and ends; only the second write, with its path and snapshot,
         // must come back.
         RecoveryStore program(systemFileSystem(), m_folder);
-        QVERIFY(
-            program.write(sorted({makeEntryLine("Old", "", "")}), std::nullopt, std::nullopt).ok());
-        QVERIFY(program.write(sorted(lines), path, file).ok());
+        const Result<void> first =
+            program.write(sorted({makeEntryLine("Old", "", "")}), std::nullopt, std::nullopt);
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        const Result<void> second = program.write(sorted(lines), path, file);
+        QVERIFY2(second.ok(), qPrintable(second.error()));
     }
     RecoveryStore next(systemFileSystem(), m_folder);
     std::optional<LeftCopy> left = next.takeLeftCopy();
@@ -147,7 +156,8 @@
     // Adopting makes the left copy next's own, so next's writes land in the same file: the id plus
     // ".copy", in the folder.
     next.adopt(std::move(*left));
-    QVERIFY(next.write(sorted(lines), path, file).ok());
+    const Result<void> rewritten = next.write(sorted(lines), path, file);
+    QVERIFY2(rewritten.ok(), qPrintable(rewritten.error()));
     QCOMPARE(next.ownCopy(), own);
     // Clearing the User flags, which repeat the current user's rights, leaves Owner, Group and
     // Other: only the owner may read and write the copy, and only the owner may also enter the
@@ -168,33 +178,53 @@
 
     // The two copies are aged thirty seconds apart, so the file times decide which is newest even
     // when both were written in the same second.
-    age(leftBehind({makeEntryLine("Older", "", "")}, QStringLiteral("/older.CVA")), 60);
-    age(leftBehind({makeEntryLine("Newer", "", "")}, QStringLiteral("/newer.CVA")), 30);
+    const Result<QString> olderCopy =
+        leftBehind({makeEntryLine("Older", "", "")}, QStringLiteral("/older.CVA"));
+    QVERIFY2(olderCopy.ok(), qPrintable(olderCopy.error()));
+    const Result<void> olderAged = age(olderCopy.value(), 60);
+    QVERIFY2(olderAged.ok(), qPrintable(olderAged.error()));
+    const Result<QString> newerCopy =
+        leftBehind({makeEntryLine("Newer", "", "")}, QStringLiteral("/newer.CVA"));
+    QVERIFY2(newerCopy.ok(), qPrintable(newerCopy.error()));
+    const Result<void> newerAged = age(newerCopy.value(), 30);
+    QVERIFY2(newerAged.ok(), qPrintable(newerAged.error()));
+    // The order checked below rests on these times, so make sure that the disk kept them.
+    QVERIFY(QFileInfo(olderCopy.value()).lastModified()
+            < QFileInfo(newerCopy.value()).lastModified());
     // Kept alive to the end of the test, so its copy still belongs to a running program when the
     // starts look.
     RecoveryStore running(systemFileSystem(), m_folder);
-    QVERIFY(
-        running.write(sorted({makeEntryLine("Running", "", "")}), std::nullopt, std::nullopt).ok());
+    const Result<void> runningWritten =
+        running.write(sorted({makeEntryLine("Running", "", "")}), std::nullopt, std::nullopt);
+    QVERIFY2(runningWritten.ok(), qPrintable(runningWritten.error()));
 
     // The running program's copy is never offered; one taken by a start is
     // not offered to another start meanwhile.
     std::optional<LeftCopy> newest = start.takeLeftCopy();
     QVERIFY(newest);
-    QCOMPARE(start.read(*newest)->path, QStringLiteral("/newer.CVA"));
+    // A failed read holds no document to take a path from, so each read is checked before its path
+    // is compared.
+    const Result<RecoveredDocument> newestRead = start.read(*newest);
+    QVERIFY2(newestRead.ok(), qPrintable(newestRead.error()));
+    QCOMPARE(newestRead->path, QStringLiteral("/newer.CVA"));
     {
         RecoveryStore other(systemFileSystem(), m_folder);
         // A second start runs while start still holds the newer copy, so only the older one is
         // left for it.
         std::optional<LeftCopy> older = other.takeLeftCopy();
         QVERIFY(older);
-        QCOMPARE(other.read(*older)->path, QStringLiteral("/older.CVA"));
+        const Result<RecoveredDocument> olderRead = other.read(*older);
+        QVERIFY2(olderRead.ok(), qPrintable(olderRead.error()));
+        QCOMPARE(olderRead->path, QStringLiteral("/older.CVA"));
         QVERIFY(!other.takeLeftCopy());
     }
     // Let go undecided, a copy is offered again; a discarded one is not.
     start.discard(std::move(*newest));
     std::optional<LeftCopy> again = start.takeLeftCopy();
     QVERIFY(again);
-    QCOMPARE(start.read(*again)->path, QStringLiteral("/older.CVA"));
+    const Result<RecoveredDocument> againRead = start.read(*again);
+    QVERIFY2(againRead.ok(), qPrintable(againRead.error()));
+    QCOMPARE(againRead->path, QStringLiteral("/older.CVA"));
     start.discard(std::move(*again));
     QVERIFY(!start.takeLeftCopy());
     // Removing the running store's own copy is what leaves the folder with no files at all.
@@ -223,8 +253,12 @@
     QFETCH(QString, damage);
     QFETCH(QString, reason);
 
-    const QString file = leftBehind({makeEntryLine("Baker", "Tom", "1")}, std::nullopt);
+    const Result<QString> written = leftBehind({makeEntryLine("Baker", "Tom", "1")}, std::nullopt);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    const QString file = written.value();
     QByteArray bytes = readBytes(file);
+    // What readBytes gives for a file it cannot read is no copy to spoil.
+    QVERIFY2(bytes != "<missing>", qPrintable(file));
     // Each row spoils the same one-entry copy in one way: it is replaced by plain lines, has three
     // bytes chopped off the end, has its fourth byte from the end set to 'X', or is emptied.
     if (damage == "other")
@@ -236,6 +270,9 @@
     else
         bytes.clear();
     writeBytes(file, bytes);
+    // A check that fails inside writeBytes does not end this test, so make sure here that the
+    // damage is on the disk before judging what the store makes of it.
+    QCOMPARE(readBytes(file), bytes);
 
     RecoveryStore start(systemFileSystem(), m_folder);
     std::optional<LeftCopy> left = start.takeLeftCopy();
